Saving a provision interface whose `config` is a list, a number, a boolean, or text that does not hold a JSON object is accepted as if it held no values, so a typing slip silently replaces the saved settings with none. Such a save should be refused with a 400 that says what is wrong with `config`. An empty object, null and blank text should still mean no values.

`prepareProvisionInterfacePayload` takes the values of a save from `parseJSONMap(out["config"])`. That helper never fails: it returns an object as it is, decodes a text that holds an object, and turns everything else into a new empty object. This leniency suits reading columns, but here the input is what an administrator has just sent. A malformed `config` and a deliberately empty one look the same after that line, so the code that follows probably goes on to store an interface with no ordinary values.

Take the text `{"region":"eu",}`, with a trailing comma. Today `values` becomes `{}` and the save carries on as though the administrator had cleared every setting. With the change, the same text is answered with a 400 saying that the config is not valid JSON. The list `["eu"]` also becomes `{}` today, and it will get a 400 saying that the config must be a JSON object. I keep the two messages apart because a broken text and a wrong kind of value need different corrections.

I do not want to make `parseJSONMap` itself strict, because it is shared by the commerce code and is documented to give an empty object for unusable input. A small helper in the anonymous namespace, `ConfigOfSave`, still calls it first, so any config that yields values today yields the same values afterwards. Only when the result is empty does the helper look at why. Objects and null return at once. A text is parsed again with `Json::parse` with exceptions switched off, since that is what separates an empty object from something unreadable.

Some inputs do mean no values and have to keep working: `{}`, null, a blank text, and the texts `{}` and `null`. The check on the second parse also requires the object to be empty. If `Json::parse` ever found members in a text that `parseJSONMap` read as empty, accepting it would lose those members, so that case is refused too. An empty list is refused like any other list, because it is not an object of values. That is a visible difference for a client that sends `[]` for an empty map, but I prefer one clear rule to a special case for lists.

I put the call exactly where the values are read today, so the error for a plugin whose secret fields are unknown still comes before the new ones. The refusal is an `HTTPError`, which the admin routes answer with its own status and text. Tests should send the broken text and a list for an existing interface, expect a 400, and check that the row's config is unchanged. They should also do this for a new interface and expect no row. A further case should save `{}`, null and a blank text and confirm that all three are still accepted, and that an object sent as JSON text gives the same values as the object itself.

@@ -66,6 +66,22 @@
     for (const auto& k : *keys) AddUnique(out.secretKeys, TextOf(k));
   }
   return out;
+}
+
+// The `config` of a save as its object of values: an object, or a text holding one. Null, a blank
+// text and the text null stand for no values. Anything else is refused with 400: taken for no
+// values, it would replace the stored ones by nothing.
+Json ConfigOfSave(const Json& config) {
+  Json values = parseJSONMap(config);
+  if (!values.empty() || config.is_object() || config.is_null()) return values;
+  if (config.is_string()) {
+    if (TextOf(config).empty()) return values;
+    // parseJSONMap answers {} alike for an empty object and for a text it cannot use.
+    const Json parsed = Json::parse(config.get<std::string>(), nullptr, false);
+    if (parsed.is_discarded()) throw HTTPError(400, "provision interface config is not valid JSON");
+    if (parsed.is_null() || (parsed.is_object() && parsed.empty())) return values;
+  }
+  throw HTTPError(400, "provision interface config must be a JSON object");
 }
 
 // The manifest's secret keys, then the stored ones it does not mark.
@@ -214,7 +230,7 @@
   if (!manifestSecretKeys(s, pluginID) && !storedList) {
     throw HTTPError(400, "provision plugin " + pluginID + " cannot be read, so its secret fields are unknown");
   }
-  Json values = parseJSONMap(out["config"]);
+  Json values = ConfigOfSave(out["config"]);
   const std::vector<std::string> secrets = InterfaceSecretKeys(s, pluginID, previous.secretKeys);
   // A stored secret the save leaves out stands as if sent back masked (clearing it takes an
   // explicit empty value); the rules below then treat it alike.
